The TIMESTAMPDIFF tests check some rules for one or two units and leave the other units open. Only days have a pair that misses a whole unit by a fraction of a second. Hours and minutes have no fractions at all, so measuring elapsed time instead of comparing whole seconds would go unnoticed. Case-insensitive keywords are checked for days and hours alone, and a near-miss keyword for days alone. Extend these checks to the units that lack them, so that a wrong count or a wrongly accepted keyword fails a test. The existing checks stay as they are.

The table behind the Intervals instantiation is uneven. `DayShortByAFraction` takes a pair that is a tenth of a second short of two days and expects 1, which proves that days look at the fraction. None of the month, quarter, week or year cases around it does the same. A fault in how one of those units treats the end of the timestamp would therefore leave the suite green.

The unevenness matters because TIMESTAMPDIFF does not follow one rule. The function is documented to count whole units elapsed for days, weeks, months, quarters and years. For seconds, minutes and hours it compares the whole seconds of the two times, whatever their fractions. An implementer who applies the first rule to an hour, or the second to a month, makes a mistake that only fractions can reveal.

Hours show this best. `HourBoundary` runs from 10:59:59 to 12:00:00, which is 3601 seconds, and expects 1. Whole seconds divided by 3600 give 1, and so does elapsed time, because neither timestamp has a fraction. The case rules out counting clock hours, which would give 2, but it cannot tell the two remaining rules apart.

The pair 10:00:00.9 to 11:00:00.1 can. Its elapsed time is 3599.2 seconds, so an elapsed-time count gives 0, while the whole seconds differ by 3600 and the documented answer is 1. I expect 1. The minute version, 10:00:00.9 to 10:01:00.1, works the same way: 59.2 seconds elapsed, but 60 between the whole seconds. A further hour case crosses midnight at the end of a leap-year February and expects 2, so the same rule is also held across a change of date.

The opposite error is rounding up. From 10:00:00.1 to 10:59:59.9 the elapsed time is 3599.8 seconds, and an implementation that rounds to the nearest second first reports one hour. The whole seconds differ by 3599, so the answer has to be 0. I want that for hours and minutes, and also for seconds, where .1 to .9 within one second must give 0. `SecondsCountBoundaries` already covers the other side, with 0.2 seconds elapsed and a count of 1.

For the calendar units the mistake goes the other way. `MonthsOverYearEnd` is a whole second short of three months and expects 2, so an implementation that compares times down to the second and drops the fraction passes it. With 08:00:00.5 on 15 January and 08:00:00.4 on 15 February, that implementation reports 1, although the month is not complete. The new expectation is 0.

Each of those fraction cases gets a partner in which both fractions are .5 and the expected count is 1. Without it, code that always takes a unit off when a fraction is present would satisfy the shortfall case. The two together fix the point at which the unit becomes complete, for weeks, months, quarters and years alike.

Month ends deserve a little more too. `MonthToShorterMonthEnd` expects 0 from 31 January to 29 February, so the last day of a shorter month does not complete the month. By the same rule, 31 December to 30 November is 10 months and not 11, and 30 November to 29 February is not a quarter. The quarter case matters because the existing quarter pairs both fall in the middle of a month. I also add a pair a second short of three quarters, which has to give 2.

These belong in the existing table rather than in tests of their own. `CountsTheIntervalsBothWays` evaluates every entry again with the timestamps swapped and expects the negated count, so each new pair also checks the backward direction for free. None of the new pairs should break that symmetry, because both documented rules treat the two directions alike when the count is cut towards zero. A comment above the table states the two rules, since the expected 1 for 59.2 seconds looks like a mistake to anyone who does not know them.

The keyword checks have the same gap. `LowerCaseKeyword` tries `sql_tsi_day` and `MixedCaseKeyword` tries `Sql_Tsi_Hour`, so nothing would complain if `sql_tsi_quarter` were refused. On the refusal side, `TextNamingNoIntervalIsRefused` tries `SQL_TSI_DAYS` and an empty text. If the comparison for some other keyword stopped at a prefix, the test would still pass, even though its comment says that the keyword must match as a whole.

For this I prefer a short list of the nine keywords and a loop over further table entries. Spelling out upper case, lower case, one letter more and one letter fewer by hand for every unit would bury the interesting timestamp pairs. The loops need their own failure text, because a bare mismatch would not say which keyword was at fault, so each check streams the text it used or the keyword it came from.

The list also carries a count for each keyword over one fixed pair, 2023-01-01 to 2025-01-01. That span has 731 days because 2024 is a leap year, which gives 2 years, 8 quarters, 24 months, 104 weeks and 17544 hours. All nine counts differ, so a keyword mapped to the wrong unit fails. Comparing the lower-case spelling with that same count is stronger than merely checking that no error comes back.

The near misses are built from the same list. Adding an `S` to `SQL_TSI_MONTH` or cutting its last letter leaves text that names no interval, and the same holds for the other eight, so `InvalidFirstArgForTSDiffFn` is the right expectation each time. I leave surrounding blanks alone, because nothing here says whether they are meant to be tolerated.

What remains to be checked is the behaviour of the function itself for the new pairs, because my expectations come from its documented rules and from the neighbouring cases. If a fraction case fails for months or quarters, the function probably departs from its own description, and the expectation should not be relaxed to suit it. `LowerCase` converts through `unsigned char`, because `std::tolower` is undefined for negative values. The opening comment also has to mention that the units follow different rules and that the keywords are tried one by one, so that it still describes what the tests cover.

@@ -4,6 +4,10 @@
  * single comparison covers all three outcomes. The parameterised test evaluates each pair forwards
  * and backwards and derives the backward answer with Negated. Cases where the two directions do
  * not mirror each other, refused keywords and NULL arguments have tests of their own.
+ *
+ * The units do not share one counting rule, so a case that holds for days says nothing about hours
+ * or months: the table probes fractions of a second for the units separately, and the keyword tests
+ * go through the keywords one by one.
  */
 #include "DateFnTestSupport.h"
 
@@ -89,6 +93,10 @@
     EXPECT_EQ(Negated(c.m_expected), Diff(c.m_interval, c.m_to, c.m_from)) << "swapped";
 }
 
+// Two rules are at work. Days, weeks, months, quarters and years count whole units elapsed, so a
+// pair that misses a unit by a tenth of a second does not get it. Seconds, minutes and hours
+// compare the whole seconds of the two times: from 10:00:00.9 to 10:01:00.1 is one minute, although
+// just 59.2 seconds have passed.
 INSTANTIATE_TEST_SUITE_P(Intervals, ETTimestampDiffTest,
     ::testing::Values(
         DiffCase{"DayShortOfOne", "SQL_TSI_DAY", "2020-01-01 12:00:00", "2020-01-02 11:00:00", "0"},
@@ -97,8 +105,14 @@
         DiffCase{"MonthToShorterMonthEnd", "SQL_TSI_MONTH", "2024-01-31", "2024-02-29", "0"},
         DiffCase{"TwoMonthsToMonthEnd", "SQL_TSI_MONTH", "2024-01-31", "2024-03-31", "2"},
         DiffCase{"MonthsOverYearEnd", "SQL_TSI_MONTH", "2023-11-15 08:00:00", "2024-02-15 07:59:59", "2"},
+        DiffCase{"MonthsToShorterMonthEnd", "SQL_TSI_MONTH", "2023-12-31", "2024-11-30", "10"},
+        DiffCase{"MonthShortByAFraction", "SQL_TSI_MONTH", "2024-01-15 08:00:00.5", "2024-02-15 08:00:00.4", "0"},
+        DiffCase{"MonthOnTheFraction", "SQL_TSI_MONTH", "2024-01-15 08:00:00.5", "2024-02-15 08:00:00.5", "1"},
         DiffCase{"YearShortOfLeapDay", "SQL_TSI_YEAR", "2023-03-01", "2024-02-29", "0"},
         DiffCase{"YearFromLeapDay", "SQL_TSI_YEAR", "2024-02-29", "2025-03-01", "1"},
+        DiffCase{"YearShortByASecond", "SQL_TSI_YEAR", "2023-06-15 12:00:00", "2024-06-15 11:59:59", "0"},
+        DiffCase{"YearShortByAFraction", "SQL_TSI_YEAR", "2023-06-15 12:00:00.5", "2024-06-15 12:00:00.4", "0"},
+        DiffCase{"YearOnTheFraction", "SQL_TSI_YEAR", "2023-06-15 12:00:00.5", "2024-06-15 12:00:00.5", "1"},
         DiffCase{"YearMinusOneToOne", "SQL_TSI_YEAR", "-0001-01-01", "0001-01-01", "1"},
         DiffCase{"YearsAcrossTheCalendar", "SQL_TSI_YEAR", "-4713-01-01", "9999-12-31 23:59:59.999999999", "14711"},
         DiffCase{"MonthsMinusOneToOne", "SQL_TSI_MONTH", "-0001-12-15", "0001-01-15", "1"},
@@ -106,13 +120,25 @@
         DiffCase{"SecondsCountBoundaries", "SQL_TSI_SECOND", "2024-01-01 00:00:00.9", "2024-01-01 00:00:01.1", "1"},
         DiffCase{"NanosecondsOfThePair", "SQL_TSI_FRAC_SECOND", "2024-01-01 00:00:00.9", "2024-01-01 00:00:01.1",
             "200000000"},
+        DiffCase{"SecondsWithinOne", "SQL_TSI_SECOND", "2024-01-01 00:00:00.1", "2024-01-01 00:00:00.9", "0"},
         DiffCase{"HourBoundary", "SQL_TSI_HOUR", "2024-01-01 10:59:59", "2024-01-01 12:00:00", "1"},
+        DiffCase{"HourIgnoresFractions", "SQL_TSI_HOUR", "2024-01-01 10:00:00.9", "2024-01-01 11:00:00.1", "1"},
+        DiffCase{"HourShortByASecond", "SQL_TSI_HOUR", "2024-01-01 10:00:00.1", "2024-01-01 10:59:59.9", "0"},
+        DiffCase{"HoursOverMidnight", "SQL_TSI_HOUR", "2024-02-29 23:30:00.9", "2024-03-01 01:30:00.1", "2"},
+        DiffCase{"MinuteIgnoresFractions", "SQL_TSI_MINUTE", "2024-01-01 10:00:00.9", "2024-01-01 10:01:00.1", "1"},
+        DiffCase{"MinuteShortByASecond", "SQL_TSI_MINUTE", "2024-01-01 10:00:00.1", "2024-01-01 10:00:59.9", "0"},
         DiffCase{"MinuteBack", "SQL_TSI_MINUTE", "2024-01-01 10:00:59", "2024-01-01 10:00:00", "0"},
         DiffCase{"MinutesOverDays", "SQL_TSI_MINUTE", "2024-02-28 23:59:00", "2024-03-01 00:01:00", "1442"},
         DiffCase{"TwoWeeks", "SQL_TSI_WEEK", "2024-01-01", "2024-01-15", "2"},
         DiffCase{"WeekShortOfTwo", "SQL_TSI_WEEK", "2024-01-01 00:00:01", "2024-01-15", "1"},
         DiffCase{"QuarterShortByADay", "SQL_TSI_QUARTER", "2024-01-15", "2024-04-14", "0"},
         DiffCase{"QuarterWhole", "SQL_TSI_QUARTER", "2024-01-15", "2024-04-15", "1"},
+        DiffCase{"WeekShortByAFraction", "SQL_TSI_WEEK", "2024-01-01 12:00:00.5", "2024-01-08 12:00:00.4", "0"},
+        DiffCase{"WeekOnTheFraction", "SQL_TSI_WEEK", "2024-01-01 12:00:00.5", "2024-01-08 12:00:00.5", "1"},
+        DiffCase{"QuarterToShorterMonthEnd", "SQL_TSI_QUARTER", "2023-11-30", "2024-02-29", "0"},
+        DiffCase{"QuartersOverYearEnd", "SQL_TSI_QUARTER", "2023-11-15 08:00:00", "2024-08-15 07:59:59", "2"},
+        DiffCase{"QuarterShortByAFraction", "SQL_TSI_QUARTER", "2024-01-15 08:00:00.5", "2024-04-15 08:00:00.4", "0"},
+        DiffCase{"QuarterOnTheFraction", "SQL_TSI_QUARTER", "2024-01-15 08:00:00.5", "2024-04-15 08:00:00.5", "1"},
         DiffCase{"SameInstant", "SQL_TSI_FRAC_SECOND", "2024-01-01 00:00:00.5", "2024-01-01 00:00:00.5", "0"},
         DiffCase{"LowerCaseKeyword", "sql_tsi_day", "2024-01-01", "2024-03-01", "60"},
         DiffCase{"MixedCaseKeyword", "Sql_Tsi_Hour", "2024-01-01", "2024-01-02", "24"},
@@ -144,12 +170,63 @@
         Diff("SQL_TSI_FRAC_SECOND", "2292-04-10 23:47:16.854775809", "2000-01-01 00:00:00"));
 }
 
-// The keyword must match as a whole: one extra letter is enough for refusal, as is empty text.
-// Both timestamps are valid, so the keyword alone can cause the error.
+// A keyword in upper case and its count from UNITS_FROM to UNITS_TO.
+struct UnitCase
+{
+    const char* m_keyword;
+    const char* m_count;
+};
+
+// Two years, one of them a leap year: 731 days. No two units give the same count over this span,
+// so a keyword taken for another one shows.
+const char* const UNITS_FROM = "2023-01-01";
+const char* const UNITS_TO = "2025-01-01";
+const UnitCase UNITS[] = {
+    {"SQL_TSI_FRAC_SECOND", "63158400000000000"},
+    {"SQL_TSI_SECOND", "63158400"},
+    {"SQL_TSI_MINUTE", "1052640"},
+    {"SQL_TSI_HOUR", "17544"},
+    {"SQL_TSI_DAY", "731"},
+    {"SQL_TSI_WEEK", "104"},
+    {"SQL_TSI_MONTH", "24"},
+    {"SQL_TSI_QUARTER", "8"},
+    {"SQL_TSI_YEAR", "2"},
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        // The cast is needed for the same reason as in Negated.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(ETTimestampDiffKeywordTest, EachKeywordCountsItsOwnUnitInEitherCase)
+{
+    for (const UnitCase& unit : UNITS)
+    {
+        const std::string lower = LowerCase(unit.m_keyword);
+        EXPECT_EQ(unit.m_count, Diff(unit.m_keyword, UNITS_FROM, UNITS_TO)) << unit.m_keyword;
+        EXPECT_EQ(unit.m_count, Diff(lower, UNITS_FROM, UNITS_TO)) << lower;
+    }
+}
+
+// The keyword must match as a whole: one letter more or less is enough for refusal, as is empty
+// text. Both timestamps are valid, so the keyword alone can cause the error.
 TEST(ETTimestampDiffKeywordTest, TextNamingNoIntervalIsRefused)
 {
     EXPECT_EQ("InvalidFirstArgForTSDiffFn", Diff("SQL_TSI_DAYS", "2024-01-01", "2024-01-02"));
     EXPECT_EQ("InvalidFirstArgForTSDiffFn", Diff("", "2024-01-01", "2024-01-02"));
+    for (const UnitCase& unit : UNITS)
+    {
+        const std::string keyword = unit.m_keyword;
+        const std::string longer = keyword + "S";
+        const std::string shorter = keyword.substr(0, keyword.size() - 1);
+        EXPECT_EQ("InvalidFirstArgForTSDiffFn", Diff(longer, UNITS_FROM, UNITS_TO)) << longer;
+        EXPECT_EQ("InvalidFirstArgForTSDiffFn", Diff(shorter, UNITS_FROM, UNITS_TO)) << shorter;
+    }
 }
 
 // All three arguments are read, and a NULL in any of them gives NULL without the keyword being
